When readStates is given the same window more than once, the last successful answer for that window replaces the earlier ones completely. If that answer could not read, for example, the position, the window comes back without a frame, even though an earlier answer in the same read had one. A window listed more than once should keep the latest value that was actually read for its frame, minimized flag, full-screen flag and title. A frame must still come from a single answer. Windows listed once, and reads of a single window, should give the same result as today.

readStates asks for five attributes of every element and pairs ids with answers by index. It gives each usable answer a key made of the window and that index, and sorts the keys. Equal windows are then neighbours, and the loop skips every key whose successor has the same window, so one answer per window survives. The comment beside this code states the rule: of a window listed twice, the last answer counts.

That rule works on whole answers, but answers can be partly good. copyMany puts an AXError in place of an attribute that failed while the call as a whole succeeds. stateFrom rejects an answer only when the call failed or the number of values is wrong; otherwise it returns a WindowState and leaves the field of any unreadable value as it was. A partial answer therefore gets a key like a complete one, and when it comes last, it discards everything the earlier answer knew.

Take ids 7, 4, 7. Answer 0 holds position (10, 20), size 300 x 400, minimized false, full screen false and the title "Inbox". Answer 2 succeeds, but its position slot holds AXError::NoValue, and its title is "Inbox (2)". Under the present lines, window 7 comes from answer 2 alone: it has the new title, and its frame is never assigned. The frame (10, 20, 300 x 400) was read in the same batch and is thrown away. If answer 2 had failed completely, window 7 would have fallen back to answer 0 and kept its frame, so a partial success gives less than a complete failure.

The frame is the costly field to lose, because a layout reads states through readStates before it decides on moves, and a parked window's record needs the frame that puts it back. I expect the code that builds batches to treat a missing frame as a reason to leave the window alone or to guess, but that still has to be checked there. Either way, supplying a value that was already read is better than dropping it.

The fallback should therefore work per attribute. To do that, the code must know which attributes an answer really held. Once the values are in a WindowState, I cannot rely on that: a field that was never assigned may look the same as a real false or an empty title, depending on how the field is declared. So I keep a small file-local struct, Reading, with an optional for the frame, each flag and the title. It is converted to a WindowState only at the end. WindowState belongs to BatchCore and is shared, so it stays as it is.

The merge belongs in the loop that already walks each run of equal windows. The sort keeps the keys of one window in the order given, so each reading can hand its contents to the next one before it is skipped. fillFrom takes only what the later reading lacks. With three listings, the first fills the second and the second fills the third, so the last reading ends up with the latest value of each attribute that any of them read. This needs no second pass and no map.

In the example, the new lines give window 7 the title "Inbox (2)" from answer 2 and the frame (10, 20, 300 x 400) from answer 0, while window 4 still comes from answer 1. If answer 2 fails outright, it gets no key, and window 7 comes whole from answer 0, exactly as before. The result still has one entry per window, in window order.

The frame has to stay a unit. If answer 2 has a position but its size failed, combining the new position with the size from answer 0 would produce a rectangle that the window perhaps never had. Reading therefore sets its frame only when both position and size came back in one answer, as the present code does, and fillFrom copies the frame as a whole. A lone position is discarded, as it is today.

A value that was read must always beat an older one, even when it looks empty. If the last answer says minimized is false and the earlier one says true, the result is false; an empty title in the last answer also stays empty. Testing whether the optional holds anything, rather than testing the value inside it, gives this behaviour. That is why both flags are std::optional<bool> and fillFrom never looks at what they contain.

I considered asking again for the attributes that failed, and I decided against it. Every Accessibility call can block on the other application for up to the messaging time-out, so a retry could make a slow switch slower just when the application is struggling. Reusing answers that have already arrived costs no call. Removing duplicates from the ids before the read would not help either, since it would throw away the second source that makes the fallback possible.

readState goes through the same parsing, so it needs a small adaptation: it returns nothing when the answer is unusable and otherwise converts the single reading. stateOf assigns only the attributes that are present and leaves the other fields at their defaults, which is what stateFrom does now. For a window listed once, nothing is merged, so its result does not change. The comments that describe whole-answer selection have to be updated to describe the new rule.

A test should list one window twice, with an in-place error for the position in the second answer, and expect the earlier frame together with the later title. Further cases should cover a later false against an earlier true, a later answer with a position but no size, and three listings where each holds a different attribute. A complete failure of the last answer should still fall back to the earlier one, and a partial answer for a window listed once should still leave the unread field at its default.

@@ -23,6 +23,24 @@
 constexpr std::array<std::string_view, 5> kStateAttributes = {
     plat::ax::kPosition, plat::ax::kSize, plat::ax::kMinimized, plat::ax::kFullScreen,
     plat::ax::kTitle};
+
+// What one answer held. An attribute that failed or came in an unexpected type is absent, so that
+// it can be told from one that was read as false or empty.
+struct Reading {
+  std::optional<Rect> frame;  // only when one answer gave both position and size
+  std::optional<bool> minimized;
+  std::optional<bool> fullScreen;
+  std::optional<std::string> title;
+
+  // Takes the attributes absent here from an earlier answer for the same window. Whatever was
+  // read here stays, a false flag or an empty title included.
+  void fillFrom(Reading&& earlier) {
+    if (!frame) frame = earlier.frame;
+    if (!minimized) minimized = earlier.minimized;
+    if (!fullScreen) fullScreen = earlier.fullScreen;
+    if (!title) title = std::move(earlier.title);
+  }
+};
 
 }  // namespace
 
@@ -63,26 +81,37 @@
 }
 
 namespace {
-std::optional<WindowVisibility::WindowState> stateFrom(
-    const plat::AX<std::vector<plat::AXValue>>& answer) {
+std::optional<Reading> readingFrom(const plat::AX<std::vector<plat::AXValue>>& answer) {
   // Values are matched to attributes by position, so an answer of another length is rejected
-  // whole. A single value of an unexpected type just leaves its field as it was.
+  // whole. A single value that failed or has an unexpected type is just absent from the reading.
   if (!answer.ok() || answer.value.size() != kStateAttributes.size()) return std::nullopt;
   const auto& v = answer.value;
-  WindowVisibility::WindowState state;
+  Reading reading;
   const Point* origin = std::get_if<Point>(&v[0]);
   const Size* size = std::get_if<Size>(&v[1]);
-  if (origin && size) state.frame = Rect::of(*origin, *size);
-  if (const bool* b = std::get_if<bool>(&v[2])) state.minimized = *b;
-  if (const bool* b = std::get_if<bool>(&v[3])) state.fullScreen = *b;
-  if (const std::string* s = std::get_if<std::string>(&v[4])) state.title = *s;
+  if (origin && size) reading.frame = Rect::of(*origin, *size);
+  if (const bool* b = std::get_if<bool>(&v[2])) reading.minimized = *b;
+  if (const bool* b = std::get_if<bool>(&v[3])) reading.fullScreen = *b;
+  if (const std::string* s = std::get_if<std::string>(&v[4])) reading.title = *s;
+  return reading;
+}
+
+// An attribute absent from the reading leaves its field at the default.
+WindowVisibility::WindowState stateOf(Reading&& reading) {
+  WindowVisibility::WindowState state;
+  if (reading.frame) state.frame = *reading.frame;
+  if (reading.minimized) state.minimized = *reading.minimized;
+  if (reading.fullScreen) state.fullScreen = *reading.fullScreen;
+  if (reading.title) state.title = std::move(*reading.title);
   return state;
 }
 }  // namespace
 
 std::optional<WindowVisibility::WindowState> WindowVisibility::readState(
     const plat::AXElement& element) {
-  return stateFrom(plat::accessibility().copyMany(element, kStateAttributes));
+  auto reading = readingFrom(plat::accessibility().copyMany(element, kStateAttributes));
+  if (!reading) return std::nullopt;
+  return stateOf(std::move(*reading));
 }
 
 BatchCore::States WindowVisibility::readStates(const std::vector<WindowEntry>& windows) {
@@ -98,28 +127,34 @@
 }
 
 // Pairs ids and answers by index, then sorts keys that carry both the window and the index. For
-// ids 7, 4, 7 the result takes window 4 from answer 1 and window 7 from answer 2. A failed answer
-// gets no key, so if answer 2 fails, window 7 falls back to answer 0.
+// ids 7, 4, 7 the result takes window 4 from answer 1 and window 7 from answer 2. An attribute that
+// answer 2 lacks, such as a frame whose position failed, window 7 takes from answer 0. A failed
+// answer gets no key, so if answer 2 fails, window 7 falls back to answer 0 whole.
 BatchCore::States WindowVisibility::readStates(const std::vector<WindowID>& ids,
                                                const std::vector<plat::AXElement>& elements) {
   auto answers = plat::accessibility().copyManyEach(elements, kStateAttributes);
-  // The answers by window; of a window listed twice the last answer counts.
+  // The answers by window; of a window listed twice the last answer that read an attribute counts
+  // for that attribute.
   const size_t n = std::min(ids.size(), answers.size());
-  std::vector<std::optional<WindowState>> read(n);
+  std::vector<std::optional<Reading>> read(n);
   std::vector<uint64_t> keys, scratch;
   keys.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    if ((read[i] = stateFrom(answers[i])))
+    if ((read[i] = readingFrom(answers[i])))
       keys.push_back(WindowOrder::key(ids[i], static_cast<uint32_t>(i)));
   WindowOrder::sortByWindow(keys, scratch);
   BatchCore::States out;
   out.reserve(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
-    // Equal windows are neighbours after the sort, so skipping while the next key has the same
-    // window leaves the last of each run.
-    if (k + 1 < keys.size() && WindowOrder::window(keys[k + 1]) == WindowOrder::window(keys[k]))
+    Reading& reading = *read[WindowOrder::low(keys[k])];
+    // Equal windows are neighbours after the sort, in the order listed. Each reading of a run
+    // hands what it holds to the next one and is skipped, so the last of the run is left with the
+    // latest value of every attribute that any of them read.
+    if (k + 1 < keys.size() && WindowOrder::window(keys[k + 1]) == WindowOrder::window(keys[k])) {
+      read[WindowOrder::low(keys[k + 1])]->fillFrom(std::move(reading));
       continue;
-    out.emplace_back(WindowOrder::window(keys[k]), std::move(*read[WindowOrder::low(keys[k])]));
+    }
+    out.emplace_back(WindowOrder::window(keys[k]), stateOf(std::move(reading)));
   }
   return out;
 }
